The builder panel tests check the sizes of the image files for one 3000-byte HEX input only, and after a second build they look at neither the closing log line nor the final image. They also never show that the panel can still build once a build has stopped on a missing HEX file or a bad version. Please cover several firmware sizes with both page sizes, a second build in full, a HEX name with no file behind it, and a successful build after those stops. A padding or recovery fault would otherwise pass unnoticed. Keep every existing check.

The main builder test, buildsTheImageFilesNextToTheHexFile, does two jobs in one body. It builds a 3000-byte HEX file with the preset 2,048-byte pages and checks the processor label, the log and both image files. It then switches to 1,024-byte pages and 64 KB and builds again in the same window. The first half is thorough, while the second half is not.

After the second build the test checks the label "33", the count of the "Konwersja pliku" header and the size of motor_org.bin. It checks neither the last log line nor motor_final.bin. Since the first build has already left a motor_final.bin of 5120 bytes in the same folder, a second build that stopped after writing motor_org.bin would leave that stale file behind, and every present check would still hold.

The second weakness is the choice of input. Both checked builds use 3000 bytes, so padding to whole pages is verified at two points only: two pages of 2,048 and three pages of 1,024. The transfer test builds 5000 and 60000 bytes, but it only looks for the kDone line and never compares a file size.

The third weakness is in cancelledDialogAndBadVersion. Its comment says that an empty name logs the same line as a file that cannot be opened, but only the empty name is tried. Both stops are checked by their last two log lines, and no build that should succeed follows either of them. A panel left unusable by a failed build would therefore pass.

I want the size checks in a data table, because the rule is the same for every row and only the numbers differ. Qt Test runs init and cleanup around each row, so every row gets a new window with the preset settings, and the outcome of a 1,024-byte row no longer depends on an earlier 2,048-byte build. A loop inside one test would share the window, and it would stop at the first failing size without naming the case.

The expected padded sizes go into the table as page counts, for example 3 * 2048, instead of being computed by a rounding function in the test. Such a function could repeat the mistake it is meant to catch. A count can be checked by hand: 5000 bytes do not fit in two pages of 2,048, which hold 4096, so they need three, which hold 6144. With the 1,024 extra bytes the image file has 7168 bytes. With 1,024-byte pages the same data needs five pages, or 5120 bytes, and the file has 6144.

The largest row is 60000 bytes with 2,048-byte pages. Twenty-nine pages hold 59392 bytes, so thirty are needed, which makes 61440 bytes of padded data and a file of 62464. Today a builder that dropped the last partial page of that image could still end in kDone, and the transfer test would accept it. With the size compared, it fails.

I keep to the two settings that the present test already uses: the preset flash size with 2,048-byte pages, and index 0 of ComboBox_FlashSize with 1,024-byte pages. The large input appears only with the preset flash size, where the transfer test already builds it successfully. How the builder treats 60000 bytes in 64 KB, or data that ends exactly on a page boundary, would still have to be checked in the builder, so I make no claim about either.

The repeated build deserves a test of its own, because it is about what one build leaves for the next. It builds 3000 bytes twice under the same name, first with the preset pages and then with the small ones. After the first build both files must have 5120 bytes. After the second the header must occur once, the log must end in kDone, the label must read "33" and both files must have 4096 bytes. A stale final image of 5120 bytes then makes the test fail.

The table rows need separate file names, because dir_ lasts for the whole run. I put the page size and the data size into the name, so no row can be satisfied by a file that another row wrote. The repeated build does the opposite on purpose, since replacing the earlier files is exactly what it has to show.

For the early stops I prefer two tests, one for the HEX file and one for the version. The first tries the empty name and then a path with no file behind it, and expects the same two closing lines each time. Because these lines are identical, the log is cleared between the attempts, so the second comparison cannot succeed on text left by the first. A real 3000-byte file follows, and it must end in kDone with an image of 5120 bytes.

The version test keeps both present checks: the dialog is not asked, and the log ends with the "Wersja: " error. It saves the field's original text before entering "jeden", puts it back and builds again. Restoring the saved text is better than typing a version of my own, because the builds that succeed today leave that field at its preset, so the preset is known to be accepted. I would otherwise have to guess the accepted format.

These cases would repeat the same few statements many times: write the HEX file, replace OpenDialogHex, click the button. I therefore give the test class small private helpers for them, and a free function for the two closing lines of a stopped build. The helpers must not be slots, since Qt Test would run a parameterless private slot as a test. The dialog lambda captures the path by value, because a reference to a helper's parameter would dangle once the helper returns.

In the transfer test the order of events stays as it is, and both builds gain a size comparison: 7168 bytes for the first image and 62464 for the second. This also strengthens its main point, because the claim that the reader's buffer is left alone means more once fw_org.bin is known to have been replaced by a larger file. The test for the settings folder expects the same two closing lines as before and only uses the shared helpers. Nothing outside the tests has to change, as all the calls go through members of TForm1 that these tests already use.

@@ -64,9 +64,13 @@
 }
 QString Header(const char* label) { return QString::fromStdString(fenwoll::FormatLogHeader(label)); }
 
-// Closing line of a build that succeeded; one that stops early ends in the plain "Zakończono"
-// header instead.
+// Closing line of a build that succeeded.
 const QString kDone = Header("Zakończono powodzeniem");
+
+// Closing lines of a build that stops early: the reason, then the plain "Zakończono" header.
+QStringList StoppedBy(const char* label, const char* value) {
+    return {Value(label, value), Header("Zakończono")};
+}
 
 }  // namespace
 
@@ -90,31 +94,59 @@
         backend_.reset();
     }
 
+    // The preset 2,048-byte pages and flash size, and 1,024-byte pages with 64 KB.
+    void buildsTheImageFilesNextToTheHexFile_data() {
+        QTest::addColumn<bool>("smallPages");
+        QTest::addColumn<int>("hexSize");
+        QTest::addColumn<int>("paddedSize");
+        QTest::addColumn<QString>("procType");
+
+        // The data is padded to whole pages; the page counts are written out, not computed.
+        QTest::newRow("3000 bytes, 2048-byte pages") << false << 3000 << 2 * 2048 << QStringLiteral("68");
+        QTest::newRow("5000 bytes, 2048-byte pages") << false << 5000 << 3 * 2048 << QStringLiteral("68");
+        QTest::newRow("60000 bytes, 2048-byte pages") << false << 60000 << 30 * 2048 << QStringLiteral("68");
+        QTest::newRow("3000 bytes, 1024-byte pages") << true << 3000 << 3 * 1024 << QStringLiteral("33");
+        QTest::newRow("5000 bytes, 1024-byte pages") << true << 5000 << 5 * 1024 << QStringLiteral("33");
+    }
     void buildsTheImageFilesNextToTheHexFile() {
-        const QString hex = WriteHex(dir_.filePath(QStringLiteral("motor.hex")), 3000);
-        form_->OpenDialogHex = [&] { return hex; };
+        QFETCH(bool, smallPages);
+        QFETCH(int, hexSize);
+        QFETCH(int, paddedSize);
+        QFETCH(QString, procType);
+
+        // A name of its own for each row, so that no row finds the files of another.
+        const QString name = QStringLiteral("motor_%1_%2").arg(smallPages ? 1024 : 2048).arg(hexSize);
+        if (smallPages) ChooseSmallPages();
         form_->Edit_InfoPageName->setText(QStringLiteral("Napęd"));
         form_->CheckBox_XTEA->setChecked(true);
-        form_->Button_OpenAndConvert->click();
-
-        QCOMPARE(form_->Label_ProcType->text(), QStringLiteral("68"));
+        Build(name, hexSize);
+
+        QCOMPARE(form_->Label_ProcType->text(), procType);
         const QStringList lines = MemoLines(form_->MemoGenFile);
         QCOMPARE(lines.first(), Header("Konwersja pliku"));
         QVERIFY(lines.contains(Value("Nazwa:", "Napęd")));
         QCOMPARE(lines.last(), kDone);
-        // The 3000 bytes fill two pages of 2,048, which is 4096, and the file has 1,024 bytes
-        // more. With 1,024-byte pages below they fill three, which is 3072.
-        QCOMPARE(QFileInfo(dir_.filePath(QStringLiteral("motor_org.bin"))).size(), qint64(1024 + 4096));
-        QCOMPARE(QFileInfo(dir_.filePath(QStringLiteral("motor_final.bin"))).size(), qint64(1024 + 4096));
-
-        // A second build starts a fresh log; 1,024-byte pages and 64 KB.
-        form_->RadioButton_Page1024->click();
-        form_->ComboBox_FlashSize->setCurrentIndex(0);
-        form_->Button_OpenAndConvert->click();
+        // Each file has 1,024 bytes more than the padded data.
+        QCOMPARE(SizeOf(name + QStringLiteral("_org.bin")), qint64(1024 + paddedSize));
+        QCOMPARE(SizeOf(name + QStringLiteral("_final.bin")), qint64(1024 + paddedSize));
+    }
+
+    void secondBuildStartsAFreshLogAndReplacesTheFiles() {
+        form_->CheckBox_XTEA->setChecked(true);
+        Build(QStringLiteral("again"), 3000);
+        QCOMPARE(MemoLines(form_->MemoGenFile).last(), kDone);
+        QCOMPARE(SizeOf(QStringLiteral("again_org.bin")), qint64(1024 + 4096));
+        QCOMPARE(SizeOf(QStringLiteral("again_final.bin")), qint64(1024 + 4096));
+
+        // Smaller pages give smaller files, so a file left from the first build shows.
+        ChooseSmallPages();
+        Build(QStringLiteral("again"), 3000);
         QCOMPARE(form_->Label_ProcType->text(), QStringLiteral("33"));
         // A count of one shows that the handler cleared the first build's log.
         QCOMPARE(MemoLines(form_->MemoGenFile).count(Header("Konwersja pliku")), 1);
-        QCOMPARE(QFileInfo(dir_.filePath(QStringLiteral("motor_org.bin"))).size(), qint64(1024 + 3072));
+        QCOMPARE(MemoLines(form_->MemoGenFile).last(), kDone);
+        QCOMPARE(SizeOf(QStringLiteral("again_org.bin")), qint64(1024 + 3072));
+        QCOMPARE(SizeOf(QStringLiteral("again_final.bin")), qint64(1024 + 3072));
     }
 
     // Fenwoll.ini is read in the program's folder, also in one whose name is
@@ -130,21 +162,30 @@
         // before the build needs them.
         std::ofstream(folder / "Fenwoll.ini", std::ios::binary) << "[Builder]\r\nKeyText=abc\r\n";
         form_->SetProgramFolder(folder);
-        const QString hex = WriteHex(dir_.filePath(QStringLiteral("key.hex")), 3000);
-        form_->OpenDialogHex = [&] { return hex; };
         form_->CheckBox_XTEA->setChecked(true);
-        form_->Button_OpenAndConvert->click();
-        QCOMPARE(LastLines(form_->MemoGenFile, 2), QStringList({Value("Klucz:", "zbyt krótki"), Header("Zakończono")}));
-    }
-
-    void cancelledDialogAndBadVersion() {
+        Build(QStringLiteral("key"), 3000);
+        QCOMPARE(LastLines(form_->MemoGenFile, 2), StoppedBy("Klucz:", "zbyt krótki"));
+    }
+
+    void stopsWithoutAHexFileAndBuildsTheNextOne() {
         // An empty name stands for a cancelled dialog; the builder then logs the same line as for
         // a file that cannot be opened.
-        form_->OpenDialogHex = [] { return QString(); };
-        form_->Button_OpenAndConvert->click();
-        QCOMPARE(LastLines(form_->MemoGenFile, 2),
-                 QStringList({Value("Plik HEX:", "błąd otwarcia"), Header("Zakończono")}));
-
+        BuildFrom(QString());
+        QCOMPARE(LastLines(form_->MemoGenFile, 2), StoppedBy("Plik HEX:", "błąd otwarcia"));
+
+        // A name with no file behind it. The log is cleared first, as the lines are the same.
+        form_->MemoGenFile->clear();
+        BuildFrom(dir_.filePath(QStringLiteral("missing.hex")));
+        QCOMPARE(LastLines(form_->MemoGenFile, 2), StoppedBy("Plik HEX:", "błąd otwarcia"));
+
+        // Neither stop keeps the panel from building a file that is there.
+        Build(QStringLiteral("found"), 3000);
+        QCOMPARE(MemoLines(form_->MemoGenFile).last(), kDone);
+        QCOMPARE(SizeOf(QStringLiteral("found_org.bin")), qint64(1024 + 4096));
+    }
+
+    void badVersionStopsBeforeTheDialogUntilItIsMended() {
+        const QString goodVersion = form_->Edit_InfoPageVersion->text();
         // The version is checked before the file is asked for, so a bad one must end the build
         // without opening the dialog.
         bool asked = false;
@@ -155,7 +196,13 @@
         form_->Edit_InfoPageVersion->setText(QStringLiteral("jeden"));
         form_->Button_OpenAndConvert->click();
         QVERIFY(!asked);
-        QCOMPARE(LastLines(form_->MemoGenFile, 2), QStringList({Value("Wersja: ", "błąd"), Header("Zakończono")}));
+        QCOMPARE(LastLines(form_->MemoGenFile, 2), StoppedBy("Wersja: ", "błąd"));
+
+        // With the preset version back in its field the same window builds again.
+        form_->Edit_InfoPageVersion->setText(goodVersion);
+        Build(QStringLiteral("version"), 3000);
+        QCOMPARE(MemoLines(form_->MemoGenFile).last(), kDone);
+        QCOMPARE(SizeOf(QStringLiteral("version_org.bin")), qint64(1024 + 4096));
     }
 
     void infoPageBoxEnablesItsFields() {
@@ -183,18 +230,18 @@
         QCOMPARE(int(form_->Model().state.LinkState), 1);
 
         // An image built by the panel, opened by the reader.
-        const QString hex = WriteHex(dir_.filePath(QStringLiteral("fw.hex")), 5000);
-        form_->OpenDialogHex = [&] { return hex; };
-        form_->Button_OpenAndConvert->click();
-        QCOMPARE(MemoLines(form_->MemoGenFile).last(), kDone);
+        Build(QStringLiteral("fw"), 5000);
+        QCOMPARE(MemoLines(form_->MemoGenFile).last(), kDone);
+        QCOMPARE(SizeOf(QStringLiteral("fw_org.bin")), qint64(1024 + 3 * 2048));
         form_->Model().OpenFile(dir_.filePath(QStringLiteral("fw_org.bin")));
         QCOMPARE(int(form_->Model().state.FileReady), 1);
         const std::vector<uint8_t> opened = form_->Model().state.ImageBuffer;
 
         // Building another image does not touch the reader's buffer.
-        WriteHex(dir_.filePath(QStringLiteral("fw.hex")), 60000);
-        form_->Button_OpenAndConvert->click();
-        QCOMPARE(MemoLines(form_->MemoGenFile).last(), kDone);
+        // The new size shows that the opened file itself was replaced.
+        Build(QStringLiteral("fw"), 60000);
+        QCOMPARE(MemoLines(form_->MemoGenFile).last(), kDone);
+        QCOMPARE(SizeOf(QStringLiteral("fw_org.bin")), qint64(1024 + 30 * 2048));
         QVERIFY(form_->Model().state.ImageBuffer == opened);
 
         // While the upload runs the build button is disabled and does nothing.
@@ -215,6 +262,23 @@
     }
 
 private:
+    // Lets the dialog choose `hex` and presses the build button.
+    void BuildFrom(const QString& hex) {
+        form_->OpenDialogHex = [hex] { return hex; };
+        form_->Button_OpenAndConvert->click();
+    }
+    // Writes <name>.hex with `size` bytes of data into dir_ and builds it.
+    void Build(const QString& name, int size) {
+        BuildFrom(WriteHex(dir_.filePath(name + QStringLiteral(".hex")), size));
+    }
+    // 1,024-byte pages and 64 KB of flash.
+    void ChooseSmallPages() {
+        form_->RadioButton_Page1024->click();
+        form_->ComboBox_FlashSize->setCurrentIndex(0);
+    }
+    // The size of a file in dir_; 0 when there is none.
+    qint64 SizeOf(const QString& name) const { return QFileInfo(dir_.filePath(name)).size(); }
+
     QTemporaryDir dir_;
     std::unique_ptr<fenwoll::sim::FenwollSim> backend_;
     // Declared after the backend so that it is also destroyed before it if cleanup() has not run.
